The rotate, resize, brightness and contrast transform classes take settings, but nothing in the tests shows that those settings have any effect, and contrast is only run through its class as an increase. We want the tests to confirm that each of these classes gives the same picture as the plain function called with the same angle, size, percentage or contrast direction, with lowering contrast covered too.

The program code uses the class form of the transforms, while the plain functions do the same work with the settings passed as arguments. The link between the two is a small override in each class that has fields. If such an override ignored its field, the picture would come out wrong even though the plain function is correct. MakeTransform returns a default TContrastTransform for "contrast", and Increase defaults to true, so that helper never produces a lowering step. The checks that run over AllTransforms are probably about progress, copies and refusals, and none of those would notice a setting that is dropped.

I add "contrast down" as a name in MakeTransform and in AllTransforms, so the lowering step also goes through the existing run for every transform. Both places have to change together: the comment above AllTransforms says that a name MakeTransform does not handle is silently tested as the negative. Setting Increase from name == "contrast" leaves the existing "contrast" case as the increase it is now.

For the settings themselves I compare the class result with the plain function result, byte for byte through SamePicture. Hard-coded pixel values would be an alternative, but they would repeat arithmetic that belongs to tests of the functions. The question here is only whether the two ways in agree. I take the objects from MakeTransform instead of building them again in the test, so the angle, size and percentage in the new test must equal the ones MakeTransform sets. If someone changes one side only, the comparison fails, which is the right outcome. The flips, the kernels, grey and negative have no fields to lose, so they stay out of this comparison.

Two examples show the difference. A channel value of 201 lies 73.5 above mid-grey 127.5. Raising contrast multiplies that distance by 1.25 and gives about 219, while lowering multiplies it by 0.8 and gives about 186. Today "contrast down" would fall through to the negative and give 54. With the new branch it gives about 186, and an override that ignored Increase would give 219 and fail the comparison. For brightness at -3 percent, a value of 100 becomes 92, whereas an ignored Percent would leave it at 100.

The comparison could pass emptily if the plain function did nothing, so the test first checks that the expected picture differs from the original. A 24 bpp pattern of 101 x 67 suits this, because its sides are unequal and its pixels vary, so every setting in the list has a visible effect. RotatePicture is called without a background here, and its default is the same white as the default of BackgroundColor, so the corners left by the 33 degree turn agree as well. That means the test pins the angle, not a custom background.

@@ -154,8 +154,11 @@
         t->SetPercent(-3);
         return t;
     }
-    if (name == "contrast")
-        return std::make_unique<TContrastTransform>();
+    if (name == "contrast" || name == "contrast down") {
+        auto t = std::make_unique<TContrastTransform>();
+        t->Increase = name == "contrast";
+        return t;
+    }
     if (name == "grey")
         return std::make_unique<TConvertToGrayTransform>();
     if (name == "emboss")
@@ -170,7 +173,7 @@
 // Drives everyTransformReportsAndKeepsCopies. A name added here but not handled in MakeTransform
 // would silently be tested as the negative.
 const char* const AllTransforms[] = { "rotate 90", "rotate 33", "flip horizontal", "flip vertical", "resize",
-    "brightness", "contrast", "grey", "emboss", "sharpen", "smooth", "negative" };
+    "brightness", "contrast", "contrast down", "grey", "emboss", "sharpen", "smooth", "negative" };
 
 // Keeps the compiler from dropping a buffer that is only written.
 void KeepWritten(QByteArray& bytes)
@@ -764,6 +767,37 @@
         QVERIFY(empty.IsEmpty());
     }
 
+    // The fields of the class form reach the work: the result is the one the plain function gives
+    // for the same values. The values here must match those set by MakeTransform.
+    void classSettingsMatchTheFunctions_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "rotate 90", "rotate 33", "resize", "brightness", "contrast", "contrast down" })
+            QTest::newRow(name) << QString(name);
+    }
+    void classSettingsMatchTheFunctions()
+    {
+        QFETCH(QString, name);
+        const TDibGraphic original = PatternPicture(101, 67, 24);
+        TDibGraphic expected = original;
+        if (name == "rotate 90")
+            QVERIFY(RotatePicture(expected, 90));
+        else if (name == "rotate 33")
+            QVERIFY(RotatePicture(expected, 33));
+        else if (name == "resize")
+            QVERIFY(ResizePicture(expected, 333, 77));
+        else if (name == "brightness")
+            QVERIFY(ChangePictureBrightness(expected, -3));
+        else
+            QVERIFY(ChangePictureContrast(expected, name == "contrast"));
+        // Two calls that both did nothing would agree as well.
+        QVERIFY(!SamePicture(expected, original));
+
+        TDibGraphic pic = original;
+        QVERIFY(MakeTransform(name)->ApplyTransform(pic));
+        QVERIFY(SamePicture(pic, expected));
+    }
+
     void colourBalanceTables_data()
     {
         QTest::addColumn<float>("gamma");
